`ChangeSps` spells out the profile, VUI and field flags once for a one-field source and again for a two-field source, although several values are identical. State each of these flags in one place, so the two cases cannot drift apart. The resulting SPS values must stay the same.

`ChangeSps` has a complete block for a one-field source that ends in its own `return`, followed by a second run of assignments for a two-field source. Both set the same four profile flags, `vui_parameters_present_flag`, `field_seq_flag` and `frame_field_info_present_flag`. Three of these seven get the same value either way: `general_non_packed_constraint_flag` is 0, and the VUI and frame-field-info flags are 1. The other four are simply opposite. A reader has to compare two lists to find that out, and a correction to one list is easily forgotten in the other.

I want one list in which the four differing flags depend on `twoFields`. The early exit has to come first and must apply to two-field sources alone, so its condition becomes `twoFields` together with `general_progressive_source_flag != 1`. The sample aspect ratio and the 1920 by 544 conformance window belong to fields, so a one-field source returns just before them. A helper that sets only the profile flags would leave the VUI flags duplicated, so I prefer to join the two paths inside the function.

Take a one-field source whose SPS has the progressive flag 0 and the interlaced flag 1. Today it ends with progressive 1, interlaced 0, frame-only 1 and `field_seq_flag` 0, and its aspect fields are not touched; the joined path gives the same. A two-field source with the progressive flag 1 ends in both forms with 0, 1, 0 and `field_seq_flag` 1, plus a 1:2 sample aspect ratio.

The case to watch is a one-field source that is not marked progressive: testing the progressive flag without `twoFields` would wrongly leave it as read. A test should pin down that case, and also a two-field source with the progressive flag 0, where only the two HRD flags are cleared. The order of the assignments changes, but none of them reads a value that another one sets, apart from the progressive flag, which is still tested before it is overwritten.

@@ -76,30 +76,22 @@
   // HRD parameters are dropped on both paths, before the scan case is chosen.
   sps.vui_hrd_parameters_present_flag = 0;
   sps.vcl_hrd_parameters_present_flag = 0;
-  if (!twoFields) {
-    profile.general_progressive_source_flag = 1;
-    profile.general_interlaced_source_flag = 0;
-    profile.general_non_packed_constraint_flag = 0;
-    profile.general_frame_only_constraint_flag = 1;
-    sps.vui_parameters_present_flag = 1;
-    sps.field_seq_flag = 0;
-    sps.frame_field_info_present_flag = 1;
-    return;
-  }
   // For a two-field source whose SPS is already not marked progressive, scan, aspect and VUI flags
   // stay as read.
-  if (profile.general_progressive_source_flag != 1) return;
-  profile.general_progressive_source_flag = 0;
-  profile.general_interlaced_source_flag = 1;
+  if (twoFields && profile.general_progressive_source_flag != 1) return;
+  profile.general_progressive_source_flag = twoFields ? 0 : 1;
+  profile.general_interlaced_source_flag = twoFields ? 1 : 0;
   profile.general_non_packed_constraint_flag = 0;
-  profile.general_frame_only_constraint_flag = 0;
+  profile.general_frame_only_constraint_flag = twoFields ? 0 : 1;
+  sps.vui_parameters_present_flag = 1;
+  sps.field_seq_flag = twoFields ? 1 : 0;
+  sps.frame_field_info_present_flag = 1;
+  // The sample aspect and the cropping below are for fields alone.
+  if (!twoFields) return;
   sps.aspect_ratio_info_present_flag = 1;
   sps.aspect_ratio_idc = kExtendedSar;
   sps.sar_width = 1;
   sps.sar_height = 2;
-  sps.vui_parameters_present_flag = 1;
-  sps.field_seq_flag = 1;
-  sps.frame_field_info_present_flag = 1;
   // conf_win_bottom_offset counts in units of SubHeightC. Under 4:2:0 the value 2 is 4 luma rows,
   // so 544 − 4 = 540.
   if (sps.pic_width_in_luma_samples == 1920 && sps.pic_height_in_luma_samples == 544 &&
